The live transcript list should follow new events to its end, but it loses that jump if the list is hidden when the jump comes due. Someone who leaves the view while a meeting is being transcribed comes back to an old scroll position. The opposite also happens: a jump still waiting when the list is reset for another transcription goes on to scroll that one.

A jump that comes due while the list is hidden should happen once the list is shown again. A reset, or the rows disappearing, should cancel a waiting jump. Updates to a visible list should scroll as they do now.

The jump to the end is deferred. `jumpToEndAfterLayout` sets `jumpQueued_` and starts a zero timer, so that the new rows have their heights before the scroll bar's maximum is read. When the timer fires, the lambda clears `jumpQueued_` first and checks visibility afterwards. If the list or its scroll area is hidden at that moment, the lambda returns with the flag already false. Nothing then remembers that a jump was due, and it is lost until another event changes the count.

Take a viewport 300 pixels high over rows 500 pixels tall, with the scroll bar at its maximum of 200. The view is hidden, and an event makes the rows 560 pixels tall. Under the present lines the timer fires, finds the list hidden and gives up. When the view is shown again, the maximum becomes 260 but the value is still 200, so the newest 60 pixels are out of sight. With the new lines the flag survives the hidden period, and the bar goes to 260 after the list is shown. The page holding the list is probably hidden whenever the user navigates elsewhere, so this is an ordinary way to use it.

The second fault concerns `reset`, which forgets `lastEvents_` and nothing else. Suppose one transcription goes from 7 to 8 events and queues a jump. Before the timer fires, `reset` runs and the first progress of another transcription arrives with 3 events. For that progress `eventsChanged` is false, because there is no previous count, so it asks for no jump. The old timer is still due, however, and its lambda never asks whose jump it carries, so it scrolls the new transcription to its end. With the new lines `reset` clears `jumpQueued_`, the lambda sees the flag false and returns, and the position is left alone.

Both faults come from treating `jumpQueued_` as a note that a timer is running. I want it to mean that a jump is still to be made. The lambda therefore returns at once if the flag is false, returns with the flag still set if the scroll area is not visible, and clears it only when it is about to move the bar. Testing `scroll_->isVisible()` alone is enough, because a child widget is visible only when its ancestors are. The separate `isVisible()` test on the list adds nothing.

Something then has to take up the waiting jump when the list reappears. Overriding `showEvent` is the obvious Qt way, but it needs a declaration in the class, and this problem can be solved inside the implementation file. A small event filter object in the anonymous namespace does the job: it watches `scroll_` for `QEvent::Show` and calls back. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the scroll area it is destroyed with it. Watching the scroll area rather than the list ties the callback to the same widget whose visibility the lambda tests.

The callback does not move the bar itself. At the moment of the show event the layout may still be out of date, so reading the maximum there would risk the very error the timer exists to avoid. Instead the callback clears the flag and calls `jumpToEndAfterLayout`, which sets it again and starts a fresh timer. I considered scrolling in the hidden state instead, without waiting. That would rely on the geometry of widgets that are not being laid out, so the maximum could easily be stale.

It is possible for two timers to be pending at once, for example when the list is hidden and shown again before the first timer fires. This is harmless. The first to find the scroll area visible makes the jump and clears the flag, and the other finds it false and returns. While a jump waits for a hidden list, further updates return early from `jumpToEndAfterLayout`, so they start no timers of their own and share the one jump made on showing.

Keeping the flag longer creates one new obligation. If the rows disappear while a jump is waiting, the flag could otherwise stay set and act on rows that arrive much later. `setProgress` therefore clears it whenever `rows_` is empty, and asks for a jump only when there are rows and the count has changed. A count that changes while only the placeholder is shown has nothing to scroll, so starting a timer for it serves no purpose.

For a list that stays visible, an ordinary update behaves as before: the count changes, the timer fires after the layout, and the bar goes to its maximum. The first progress after a reset still asks for no jump. A progress with the same count still asks for none either.

A test should hide the list with rows beyond its height, change the event count, process events, show it again, process events, and expect the bar at its maximum. A second should queue a jump, call `reset` and give a first progress with tall rows before events are processed, then expect the bar's value not to have moved. A third should queue a jump while the list is hidden, empty the rows, and bring rows back with an unchanged count. After the list is shown, the bar should not have jumped.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/features/meeting/meeting_segment_row.h"
 #include "ui/features/meeting/meeting_streaming_rows.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kFallbackWidth = 600;
+
+// Calls `shown` each time the watched widget gets a show event, which a child widget receives
+// only once its ancestors are visible too. Owned by the watched widget.
+class ShowNotifier : public QObject {
+ public:
+  ShowNotifier(QWidget* watched, std::function<void()> shown)
+      : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -61,11 +83,21 @@
   // The scroll area fills its widget with the window colour; the panel shows through.
   content_->setAutoFillBackground(false);
   scroll_->hide();
+  // A jump that came due while the scroll area was hidden is still marked as queued. It is queued
+  // anew rather than made here, because the layout may not have run yet.
+  new ShowNotifier(scroll_, [this] {
+    if (!jumpQueued_)
+      return;
+    jumpQueued_ = false;
+    jumpToEndAfterLayout();
+  });
 }
 
 void MeetingStreamingSegmentList::reset() {
   // Without a remembered count the next setProgress records its events but does not jump.
   lastEvents_.reset();
+  // A jump still waiting belongs to the previous transcription; its timer finds the flag cleared.
+  jumpQueued_ = false;
 }
 
 void MeetingStreamingSegmentList::setProgress(const MeetingTranscriptionProgress& progress,
@@ -111,21 +143,28 @@
   // position alone. A change of text without a new event does not move it either.
   const bool eventsChanged = lastEvents_ && *lastEvents_ != progress.events;
   lastEvents_ = progress.events;
-  if (eventsChanged)
+  // Without rows there is nothing to scroll, and a jump still waiting for the removed rows must
+  // not move the ones that come later.
+  if (rows_.isEmpty())
+    jumpQueued_ = false;
+  else if (eventsChanged)
     jumpToEndAfterLayout();
 }
 
 void MeetingStreamingSegmentList::jumpToEndAfterLayout() {
-  // Several updates before the timer fires share one jump.
+  // Several updates share one jump until it is made, which for a hidden list is after it is shown.
   if (jumpQueued_)
     return;
   jumpQueued_ = true;
   // After this frame's layout: the new rows have their heights, the range its new end.
   QTimer::singleShot(0, this, [this] {
+    // Cancelled since it was queued, or already made by an earlier timer.
+    if (!jumpQueued_)
+      return;
+    // While hidden the jump stays queued; the show event of the scroll area takes it up again.
+    if (!scroll_->isVisible())
+      return;
     jumpQueued_ = false;
-    // The view may have been hidden, or its rows removed, between queueing and running.
-    if (!isVisible() || !scroll_->isVisible())
-      return;
     // A null receiver delivers the waiting layout requests of all widgets. Together with
     // activating the column this brings the scroll bar's maximum up to date before it is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
